The registry tests do not cover what happens when two different interfaces of one browse are registered and one of them is removed. They also do not cover a run that fails inside a preparation step while its host is registered. Please add tests for both cases, including action set and owner look-up after a removal, because a wrong or stale entry would send later commands to the wrong browse.

TSpravceOrbenou mixes two notions of sameness. OdeberOrbeno and NastavAkce work on the very interface they are given, while VratAkcePrehledu and VratVlastnika search by the host's identity number. The two notions only come apart when two interfaces share an identity, as when one of two such interfaces is removed. A removal that compared identities, or that dropped the wrong entry, would still bring the count down to the expected value, so an expectation such as Pocet() being 0 at the end says little about which entry went.

The run has a similar gap. The failing case sets FVerzeServeru to 0x01000000, expects EPlgChyba and then compares Pocet() with predtim. That comparison also holds if the server version is rejected before the host is registered at all, and those lines do not show which order applies. To test the clean-up, the failure has to occur at a point where the entry is known to exist. The PripravDefinice step can provide that, because it can read the count itself before it throws.

For the registry I want one separate test with two interfaces of identity 7, called prvni and druhy, holding Akce(0) and Akce(1). After druhy is removed, a look-up through druhy must give Akce(0), because prvni is now the last entry with that identity. When druhy is registered again, the look-up must give nullptr, since a new TJedenOrbeno starts without an action set. Once druhy has Akce(2) and prvni is removed, a look-up through prvni must give Akce(2). A child whose owner is a third interface of identity 7 follows the same sequence: it resolves to prvni, then to druhy, and to the owner itself once the registry is empty. I query the owner only while at most one matching entry exists, because the public comment on VratVlastnika does not say which of several it picks.

For the run, I put the failing step after the server version case and give it a fresh host. If the throwing step were installed earlier, the server version case could pass because of the step's exception and no longer test the version. The fresh host also avoids the old version number left in f. I reset pocetBehem to 0 first, so that a value from an earlier run cannot satisfy the check. If predtim is 0, the step must see 1 and the count must be 0 after the exception. The present server version case checks only the final 0.

The step throws EPlgChyba, which is the type Spust is declared to throw, so I expect that type and leave the text unchecked, because it may be translated on the way. EXPECT_THROW catches the exception, so the original PripravDefinice is still restored at the end and later tests do not inherit the failing step. All of this uses the existing public interface and the fake host, so no production code has to change.

@@ -55,6 +55,30 @@
   EXPECT_EQ(s.Pocet(), 0u);
 }
 
+// Removal goes by the interface, look-up by the browse: whichever entry stays answers for the browse.
+TEST(TSpravceOrbenou, RemovalLeavesTheOtherInterfaceOfTheBrowse) {
+  TSpravceOrbenou s;
+  auto prvni = Okno(7), druhy = Okno(7), vlastnik = Okno(7), dite = Okno(6);
+  dite->FVlastnik = com::ComPtr<orbeno::IOrbeno>(vlastnik.get());
+  s.PridejOrbeno(fake::Obal(prvni));
+  s.PridejOrbeno(fake::Obal(druhy));
+  s.NastavAkce(fake::Obal(prvni), Akce(0));
+  s.NastavAkce(fake::Obal(druhy), Akce(1));
+  s.OdeberOrbeno(fake::Obal(druhy));
+  EXPECT_EQ(s.VratAkcePrehledu(fake::Obal(druhy)), Akce(0));
+  EXPECT_EQ(s.VratVlastnika(fake::Obal(dite)).get(), prvni.get());
+  // Registered again, the interface starts without its former action set.
+  s.PridejOrbeno(fake::Obal(druhy));
+  EXPECT_EQ(s.VratAkcePrehledu(fake::Obal(prvni)), nullptr);
+  s.NastavAkce(fake::Obal(druhy), Akce(2));
+  s.OdeberOrbeno(fake::Obal(prvni));
+  EXPECT_EQ(s.VratAkcePrehledu(fake::Obal(prvni)), Akce(2));
+  EXPECT_EQ(s.VratVlastnika(fake::Obal(dite)).get(), druhy.get());
+  s.OdeberOrbeno(fake::Obal(druhy));
+  EXPECT_EQ(s.VratAkcePrehledu(fake::Obal(druhy)), nullptr);
+  EXPECT_EQ(s.VratVlastnika(fake::Obal(dite)).get(), vlastnik.get());
+}
+
 TEST(TSpravceOrbenou, OwnerResolvesToTheRegisteredInterfaceOfItsBrowse) {
   TSpravceOrbenou s;
   auto vlastnik = Okno(5);
@@ -91,6 +115,17 @@
   f->FVerzeServeru = 0x01000000;
   EXPECT_THROW(Spust(fake::Obal(f)), EPlgChyba);
   EXPECT_EQ(SpravceOrbenou().Pocet(), predtim);
+
+  // A step that fails while the host is registered.
+  pocetBehem = 0;
+  KrokySpust().PripravDefinice = [&](const TOrbeno&) {
+    pocetBehem = SpravceOrbenou().Pocet();
+    throw EPlgChyba("krok selhal");
+  };
+  auto selhavajici = fake::Orbeno::Novy();
+  EXPECT_THROW(Spust(fake::Obal(selhavajici)), EPlgChyba);
+  EXPECT_EQ(pocetBehem, predtim + 1);
+  EXPECT_EQ(SpravceOrbenou().Pocet(), predtim);
   KrokySpust().PripravDefinice = puvodni;
 }
 
